The comparison benchmarks for two big files load files that differ in exactly one record, the first or the last. They therefore measure only how fast equal data is passed over, and a slowdown in handling the differing records themselves would go unnoticed. Please also measure 512 MiB files in which every record differs, and files in which one record in a thousand differs. Cover both the counting of differing records and a full walk that reports each one. A wrong result should fail the run, and the existing benchmarks should keep their names and their inputs.

Both file benchmarks get their input from twoBigFiles, which builds 512 MiB of short lines, copies the text and overwrites one byte with '#'. Changed::First puts that byte at index 0, and Changed::Last puts it just after the last line end that still has text behind it. Whichever value is passed, exactly one record is meant to differ, and the count benchmark checks for that with counts.differing != 1.

That input suits the case FileComparison is designed for: its header says runs of equal bytes are passed over across record boundaries, so files that differ little are compared at memory speed. It says little about the opposite case. When differences are frequent, each equal run is short, and the time probably goes into locating records, comparing them one at a time and restarting the search for the next inequality. With one differing record among millions, that cost disappears in the total.

I want two densities. With a step of 1 every record differs, which is the worst case for the run skipping. With a step of 1000 the equal runs are still long compared with a record, but they are interrupted thousands of times per file. The generator writes lines of 5 to 30 characters, each of one or two bytes, plus CR LF, so a line takes between 7 and 62 bytes. 512 MiB therefore holds more than eight million records, and a step of 1000 still gives more than eight thousand differences.

A small text shows the difference between the inputs. Take "abc", "def" and "ghi" joined by CR LF, 13 bytes in all. Today Changed::First turns the first line into "#bc" and Changed::Last turns the third into "#hi", so one record differs in each case. With the new mode and a step of 2, the first line becomes "`bc", the second stays "def" and the third becomes "fhi", so two records differ. With a step of 1 all three lines change.

The new helper flips the lowest bit of a line's first byte instead of writing '#'. A fixed '#' is risky once many lines are changed, because a line that already starts with '#' would stay equal and the expected count would be wrong. Flipping a bit always changes the byte. It must not create a line end or a NUL, though, since either would shift the records or end the file early. The generator's character bytes start at 0x20, and flipping the lowest bit of such a byte never takes it below 0x20, so CR, LF and NUL cannot appear. Both files therefore keep the same record boundaries.

The helper finds line starts by searching for CR LF, and when there is no further line end it stops at the end of the text. That matters because shiftJisLines cuts its text to the exact size, so the last line may be incomplete. Its first byte still belongs to a character whenever the line has any bytes at all, so changing it is safe. This search and the loading of the files happen before the timed loop and do not distort the measurement.

I add a third Changed value and a step parameter with a default, so the two existing calls to twoBigFiles compile unchanged and still take the '#' branch. I considered giving the existing count benchmark an argument for the density, but that would alter its reported name and make earlier results awkward to compare. Separate benchmarks, registered with the arguments 1 and 1000, avoid that. The comment on TwoBigFiles says the files differ in one record's first byte, which would no longer hold, so it has to change too.

The expected number of differences follows from the loaded store: (files.a.count() + step - 1) / step, the record count divided by the step and rounded up, because the first record is always changed. For the three-line text and a step of 2 this gives 2, and for a step of 1 it gives 3. The step must not be zero, and the two registered arguments are the only source of it.

Counting alone is not enough, because scan also has to deliver a Difference with its offset and byte count to a callback for each record. The second new benchmark therefore starts scan at record 0 with a callback that always returns true and adds up differingBytes. Each changed record differs in exactly one byte, so the sum must equal the number of changed records. The sum also makes the benchmark use what scan reports, and a missed record or a wrong byte count in a single record would make the check fail.

These checks use SkipWithError like the existing ones, so a wrong count marks the benchmark as failed instead of producing a plausible time. No separate test is needed for the helper, since a changed record that did not differ would show up as a mismatch in both new benchmarks. The price is a longer full run, because each density builds and loads its own pair of files. I accept that, as the existing file benchmarks already prepare their input in the same way.

@@ -27,6 +27,19 @@
 }
 BENCHMARK(compareTwoBigRecords)->Unit(benchmark::kMillisecond);
 
+// Changes the first byte of the first line and of every step-th line after it. Flipping the
+// lowest bit makes no line end or NUL of a character's byte, so the records stay aligned.
+void changeEvery(std::size_t step, std::string &lines)
+{
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < lines.size(); ++line) {
+        if (line % step == 0)
+            lines[start] ^= 1;
+        const std::size_t end = lines.find("\r\n", start);
+        start = end == std::string::npos ? lines.size() : end + 2;
+    }
+}
+
 RecordStore storeOf(const std::string &text, const std::string &name)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
@@ -38,7 +51,7 @@
     return store;
 }
 
-// Two loaded files of 512 MiB of short lines that differ in one record's first byte.
+// Two loaded files of 512 MiB of short lines whose changed records differ in the first byte.
 struct TwoBigFiles
 {
     std::size_t bytes;
@@ -46,13 +59,17 @@
     RecordStore b;
 };
 
-enum class Changed { First, Last };
+// EveryStep: the first record and every step-th one after it.
+enum class Changed { First, Last, EveryStep };
 
-TwoBigFiles twoBigFiles(Changed record)
+TwoBigFiles twoBigFiles(Changed record, std::size_t step = 1)
 {
     const std::string text = shiftJisLines(std::size_t{512} << 20);
     std::string changed = text;
-    changed[record == Changed::First ? 0 : changed.rfind("\r\n", changed.size() - 3) + 2] = '#';
+    if (record == Changed::EveryStep)
+        changeEvery(step, changed);
+    else
+        changed[record == Changed::First ? 0 : changed.rfind("\r\n", changed.size() - 3) + 2] = '#';
     return {text.size(), storeOf(text, "qarvo-compare-bench-a.txt"),
             storeOf(changed, "qarvo-compare-bench-b.txt")};
 }
@@ -70,6 +87,21 @@
 }
 BENCHMARK(countDifferingRecordsOfTwoBigFiles)->Unit(benchmark::kMillisecond);
 
+// Every record, or one in a thousand, changed: the count when equal runs are cut short.
+void countManyDifferingRecordsOfTwoBigFiles(benchmark::State &state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const TwoBigFiles files = twoBigFiles(Changed::EveryStep, step);
+    const std::size_t changed = (files.a.count() + step - 1) / step;
+    for (auto _ : state) {
+        const FileComparison::Counts counts = FileComparison(files.a, files.b).counts();
+        if (counts.differing != changed)
+            state.SkipWithError("every changed record should differ");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(countManyDifferingRecordsOfTwoBigFiles)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The first record changed: Ctrl+Shift+F7 from the last record back to it.
 void previousDifferingRecordOfTwoBigFiles(benchmark::State &state)
 {
@@ -84,6 +116,26 @@
 }
 BENCHMARK(previousDifferingRecordOfTwoBigFiles)->Unit(benchmark::kMillisecond);
 
+// Every record, or one in a thousand, changed: a walk that reports each differing record.
+void scanManyDifferingRecordsOfTwoBigFiles(benchmark::State &state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const TwoBigFiles files = twoBigFiles(Changed::EveryStep, step);
+    const std::size_t changed = (files.a.count() + step - 1) / step;
+    const FileComparison comparison(files.a, files.b);
+    for (auto _ : state) {
+        std::uint64_t differingBytes = 0;
+        comparison.scan(0, [&differingBytes](const FileComparison::Difference &difference) {
+            differingBytes += difference.differingBytes;
+            return true;
+        });
+        if (differingBytes != changed)
+            state.SkipWithError("every changed record should differ in one byte");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(scanManyDifferingRecordsOfTwoBigFiles)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
